The render texture tests photograph the whole room, always at the window's size, and the window is square. So nothing pins down what happens when a photo is taken of one node inside a moved, half-faded parent, when the picture is smaller than the window and not square, or when a picture is drawn a second time. A mix-up of width and height, a lost parent transform or a missing clear could slip through. Please add cases for these three situations, including the PNG written from a small picture, and keep the existing checks.

The fixture's photo() creates a render texture of kWidth by kHeight, calls begin, draws room_ and calls end. It takes no arguments, so a test that uses it gets the entire room at the window's size. The render texture itself promises more than that: drawTree includes the transform and opacity of the tree's parents, a picture can have any positive size, and begin clears it to transparent. The tests should hold it to those promises as well.

The most obvious blind spot is the shape. In the shared render fixture kWidth and kHeight are both 100, so code that swapped width and height somewhere between drawing, reading back and PNG writing would still satisfy checks made at that size. A picture of 60 by 40 pixels exposes such a swap immediately, both in the image's dimensions and in where its pixels land.

The second blind spot is the parent chain. room_ is added straight to the scene, and SetUp neither moves nor fades it, so drawing it while ignoring its parents gives the same result as drawing it correctly. A test has to draw a child of the room after the room itself has been given a position and an opacity. For that the tests need to reach the orange layer and the glass sprite, which today are local variables of SetUp.

I therefore keep those two nodes as the members orange_ and glass_, next to room_. The room retains its children, so plain pointers are enough, just as for room_. The alternative is to look them up through room_->children() by index, but that would tie each test to the order of the addChild calls and would need a cast for anything specific to a sprite. Members are shorter and say which node is meant.

For the helper I add an overload of photo that takes the node and, optionally, a width and height. The version without arguments stays and passes room_, so every present call still gets the picture it gets now. A default argument could not name room_ directly, because a non-static member is not allowed there, and a null default that secretly means the room would be less clear than two short overloads.

Reading a pixel also deserves one shared helper. The first test has a lambda that turns a bottom-left y into a row counted from the top using kHeight, and the self-drawing test repeats the same arithmetic inline. Both are right only for a picture of the window's height. For a 40-pixel-high picture, y = 10 would give row 89, which is far outside the image. pixelAt uses image.height instead, so y = 10 gives row 29, while for the 100-pixel pictures y = 50 still gives row 49. The two existing tests then check the same pixels against the same values and tolerances as before.

The first new test moves the room to (20, 10), sets its opacity to 128 and photographs orange_ alone. The layer is 50 by 100, so it should cover x from 20 to 70 and start at y = 10. The pixel at (30, 50) should be orange with alpha 128. The pixels at (10, 50) and (30, 5) should be transparent. Without the parent's position, both of those would be opaque or faded orange, and without the parent's opacity the alpha at (30, 50) would be 255.

The same test checks that the rest of the tree stays out. With the room moved, the glass is centred at (95, 60), so that pixel must be transparent when only the orange layer is drawn. It then runs a frame and reads the window at (30, 50). Orange at half opacity over black gives about (128, 64, 0), with the window's alpha still 255, which ties the photo to what the screen shows.

The tolerance there needs some thought. The GPU holds premultiplied colour, so at alpha 128 the green channel is stored as roughly 64, and a single step of rounding becomes about two steps once the colour is converted back to straight alpha. I allow 3 for the photo and 2 for the window pixel, which needs no conversion. The transparent pixels get a tolerance of 0, because nothing is drawn there.

The second test places the glass at (55, 10) and takes a 60 by 40 picture of the room. World coordinates are target pixels counted from the bottom left, so the picture should hold the window's lower left corner at full scale. The glass covers x from 50 to 60 and y from 5 to 15, and (55, 30) must be empty. I choose y = 10 deliberately: a glass in the middle of the height, at y = 20, would look the same in a picture that is upside down. If the window were instead shrunk into the picture, the glass would end up around (33, 4) and the check at (55, 10) would fail. The test then writes the PNG and compares its width, height and bytes with the pixels read back.

The third test takes a photo of the room, then draws only glass_ into the same render texture. The orange at (10, 90) must be gone. The glass pixel is a useful second check: if begin left the old picture in place, the half-transparent square would be painted over itself and its alpha would rise from 128 to about 192, well outside the tolerance of 2.

Object lifetimes need a little care. Render textures from create are autoreleased, and a frame drains the pool, so the first test reads its image before it calls drawFrame and keeps only the Image afterwards. The other two tests run no further frame, so their render texture lives until they finish. What these cases expect follows from the documented behaviour of the render texture, so they should pass with the engine as it is, and no engine code has to change.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The picture's pixel at (x, y), origin bottom left as for windowPixel.
+// Rows are top first: in a picture 100 high, y = 50 is row 49.
+Rgba pixelAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class RenderPicture : public RenderTest {
 protected:
     void SetUp() override {
@@ -21,18 +28,20 @@
         // Left half opaque orange, right half transparent but for a
         // half-transparent white square.
         room_ = Layer::create();
-        auto* orange = ColorLayer::create({255, 128, 0, 255}, {50, 100});
-        room_->addChild(orange);
-        auto* glass = Sprite::createWithTexture(Texture::create(solidImage(10, 10, {255, 255, 255, 128})));
-        glass->setPosition(75, 50);
-        room_->addChild(glass);
+        orange_ = ColorLayer::create({255, 128, 0, 255}, {50, 100});
+        room_->addChild(orange_);
+        glass_ = Sprite::createWithTexture(Texture::create(solidImage(10, 10, {255, 255, 255, 128})));
+        glass_->setPosition(75, 50);
+        room_->addChild(glass_);
         scene_->addChild(room_);
         drawFrame();
     }
-    RenderTexture* photo() {
-        auto* rt = RenderTexture::create(kWidth, kHeight);
+    // A picture of the whole room, or of `tree` alone, window-sized unless told.
+    RenderTexture* photo() { return photo(room_); }
+    RenderTexture* photo(Node* tree, int width = kWidth, int height = kHeight) {
+        auto* rt = RenderTexture::create(width, height);
         rt->begin();
-        rt->drawTree(room_);
+        rt->drawTree(tree);
         rt->end();
         return rt;
     }
@@ -40,22 +49,19 @@
     support::TempFolder folder_;
     const fs::path& dir_ = folder_.path();
     Layer* room_ = nullptr;
+    ColorLayer* orange_ = nullptr; // in the room
+    Sprite* glass_ = nullptr;      // in the room
 };
 
 TEST_F(RenderPicture, HoldsTheTreeWithStraightAlpha) {
     Image image = photo()->readPixels();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    // Rows are top first: window y = 50 is row 49.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = image.pixel(x, kHeight - 1 - y);
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(near(at(10, 90), {255, 128, 0, 255}, 1));
-    EXPECT_TRUE(near(at(75, 50), {255, 255, 255, 128}, 2)) << "half-transparent white, read back straight";
-    EXPECT_TRUE(near(at(90, 10), {0, 0, 0, 0}, 0)) << "nothing drawn: transparent";
+    EXPECT_TRUE(near(pixelAt(image, 10, 90), {255, 128, 0, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(image, 75, 50), {255, 255, 255, 128}, 2)) << "half-transparent white, read back straight";
+    EXPECT_TRUE(near(pixelAt(image, 90, 10), {0, 0, 0, 0}, 0)) << "nothing drawn: transparent";
     // The same tree on screen, over the window's black.
-    EXPECT_TRUE(near(windowPixel(10, 90), at(10, 90), 1));
+    EXPECT_TRUE(near(windowPixel(10, 90), pixelAt(image, 10, 90), 1));
 }
 
 TEST_F(RenderPicture, WrittenPngReadsBackTheSamePixels) {
@@ -68,6 +74,47 @@
     EXPECT_EQ(read->width, drawn.width);
     EXPECT_EQ(read->height, drawn.height);
     EXPECT_EQ(read->rgba, drawn.rgba);
+}
+
+TEST_F(RenderPicture, PartOfTheTreeIsPlacedAndFadedByItsParents) {
+    room_->setPosition(20, 10); // the orange covers x 20..70, from y 10 up
+    room_->setOpacity(128);
+    Image image = photo(orange_)->readPixels();
+    EXPECT_TRUE(near(pixelAt(image, 30, 50), {255, 128, 0, 128}, 3));
+    EXPECT_TRUE(near(pixelAt(image, 10, 50), {0, 0, 0, 0}, 0)) << "left of the moved room";
+    EXPECT_TRUE(near(pixelAt(image, 30, 5), {0, 0, 0, 0}, 0)) << "below the moved room";
+    EXPECT_TRUE(near(pixelAt(image, 95, 60), {0, 0, 0, 0}, 0)) << "the glass was not asked for";
+    // On screen it is as faded, over the window's black.
+    drawFrame();
+    EXPECT_TRUE(near(windowPixel(30, 50), {128, 64, 0, 255}, 2));
+}
+
+TEST_F(RenderPicture, SmallerPictureHoldsTheWindowsLowerLeftCorner) {
+    glass_->setPosition(55, 10); // covers x 50..60, y 5..15
+    RenderTexture* rt = photo(room_, 60, 40);
+    Image image = rt->readPixels();
+    ASSERT_EQ(image.width, 60);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_TRUE(near(pixelAt(image, 10, 35), {255, 128, 0, 255}, 1));
+    EXPECT_TRUE(near(pixelAt(image, 55, 10), {255, 255, 255, 128}, 2)) << "in place, not scaled";
+    EXPECT_TRUE(near(pixelAt(image, 55, 30), {0, 0, 0, 0}, 0));
+    const std::string path = (dir_ / "corner.png").string();
+    ASSERT_TRUE(rt->writePng(path));
+    auto read = readPng(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, 60);
+    EXPECT_EQ(read->height, 40);
+    EXPECT_EQ(read->rgba, image.rgba);
+}
+
+TEST_F(RenderPicture, DrawingAgainStartsFromAClearPicture) {
+    RenderTexture* rt = photo();
+    rt->begin();
+    rt->drawTree(glass_);
+    rt->end();
+    Image image = rt->readPixels();
+    EXPECT_TRUE(near(pixelAt(image, 10, 90), {0, 0, 0, 0}, 0)) << "the orange was in the earlier picture";
+    EXPECT_TRUE(near(pixelAt(image, 75, 50), {255, 255, 255, 128}, 2)) << "not painted over itself";
 }
 
 TEST_F(RenderPicture, QueuedWriteHappensAfterTheNextFrame) {
@@ -104,8 +151,7 @@
     rt->drawTree(room_);
     rt->end();
     Image image = rt->readPixels();
-    const std::uint8_t* p = image.pixel(60, kHeight - 1 - 40);
-    EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(near(pixelAt(image, 60, 40), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(RenderPicture, OnlyWritesPngFiles) {
